When a check in the disk path tests fails, the output says too little. The path cases carry terse labels such as "upper-cased" and leave out the path that was looked up, and the station checks have no text of their own. On a file system that ignores case, the tests fail without naming that as the cause. Each failed check should state the rule it tests, path cases should also show the input, and an unsuitable temporary folder should be reported plainly, with advice on what to do. What the tests expect must stay the same.

The fixture writes `Press2.kwd`, `twin.kwd` and `TWIN.KWD` with three bare `std::ofstream` statements and looks at none of the results. The class comment says that a case-sensitive file system is needed, but only someone who opens the source learns that. The checks themselves are sound. What I want to improve is the text that a person reads when one of them fails.

The table loop prints `c.label` after the two values that `EXPECT_EQ` shows by itself. Those values are the result and the expected path, because the expressions are `ResolvePathNoCase(c.in)` and `c.out`. The input `c.in` appears only as part of an expression, so its value is never printed. The label "upper-cased" describes the input and not the expected behaviour, while "missing file stays as given" already states a rule. I want every label to read like the second kind, and the loop to print the input too.

Take a root of `/tmp/olvane_disk_42`. The case with several matches passes `/TMP/OLVANE_DISK_42/PLANT.V2/Twin.Kwd` and expects `/tmp/olvane_disk_42/Plant.v2/TWIN.KWD`. If the lookup wrongly returned `twin.kwd`, the present output would show the two disk spellings and the label, but not `Twin.Kwd`. That matters because the input's spelling is what makes this case ambiguous: it matches neither file exactly. With the new text the same failure also says that the path given was `/TMP/OLVANE_DISK_42/PLANT.V2/Twin.Kwd`.

The file system is the other source of confusion. Where case is ignored, opening `TWIN.KWD` truncates and rewrites `twin.kwd`, so one file exists instead of two. `ResolvePathNoCase` is documented to return a path unchanged when it exists, so the upper-cased form of `press` would come back in upper case there and the case would fail under the label "upper-cased". That looks like a defect in the lookup, although the real cause is the temporary folder. The station test would probably fail for the same reason, since `DiskPath` follows the same rule.

I therefore let `SetUp` ask `fs::equivalent` whether the two names lead to the same file, and stop with a message that names the folder, the requirement and the remedy. The remedy is `TMPDIR`, which `fs::temp_directory_path` honours on POSIX systems, and the tests already depend on POSIX through `::getpid`. I considered `GTEST_SKIP`, but a skip would turn a run that fails today into one that seems fine, and that would loosen the tests. A fatal failure keeps the run red and only changes what it says.

`fs::equivalent` throws when a path does not exist, so it must not run before the files are known to be there. The three files are now made in one loop, and each is checked with `fs::exists` straight after it is written. If the folder is full or read-only in a way that gets past `create_directories`, the message names the file that could not be made. Both are `ASSERT` checks, so the test body does not start after either fails, and `TearDown` still clears the tree.

The longer labels make the table rows too wide while `platform::ToUpperAscii(root.string())` is spelled out five times in them. I hold that value once as `upperRoot`, next to the other path constants. The inputs and expected values are the same strings as before: the missing file is still `upperRoot + "/PLANT.V2/NONE.KWD"` on both sides, and the missing folder is still the `/NOPE/LINE/PRESS2.KWD` path on both sides. The empty case also stays, with a label that says an empty path stays empty.

In the station test, two of the three checks call `plc.DiskPath()`, once before `SetDiskPath` and once after it. The comment above them explains the difference, but a failure shows nothing of that comment. I give each check a sentence of its own: the path name is the key's path in upper case, `DiskPath` finds the disk spelling when nothing was set, and a path that was set comes back exactly as written.

No further test is needed, because these are the tests, and each existing comparison keeps its operands. On a case-sensitive file system the two names are different files, so the new `SetUp` checks pass and a passing run looks as it does now. The one comment that needs a change is the fixture's, which should say that `SetUp` fails with an explanation on any other file system.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Each process gets its own temporary tree, named by its id, holding twin.kwd and TWIN.KWD side by
-// side. That needs a case-sensitive file system.
+// side. That needs a case-sensitive file system: on any other, SetUp fails and says so.
 class DiskPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,9 +24,14 @@
         // This clears anything left by an earlier run under the same process id.
         fs::remove_all(root);
         fs::create_directories(root / "Plant.v2" / "Line");
-        std::ofstream(root / "Plant.v2" / "Line" / "Press2.kwd") << "x";
-        std::ofstream(root / "Plant.v2" / "twin.kwd") << "x";
-        std::ofstream(root / "Plant.v2" / "TWIN.KWD") << "x";
+        const fs::path plant = root / "Plant.v2";
+        for (const char* name : {"Line/Press2.kwd", "twin.kwd", "TWIN.KWD"}) {
+            std::ofstream(plant / name) << "x";
+            ASSERT_TRUE(fs::exists(plant / name)) << "could not make the test file " << plant / name;
+        }
+        ASSERT_FALSE(fs::equivalent(plant / "twin.kwd", plant / "TWIN.KWD"))
+            << "twin.kwd and TWIN.KWD are one file in " << plant
+            << ": these tests need a case-sensitive file system; set TMPDIR to a folder on one";
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
@@ -36,6 +41,7 @@
     const std::string press = (root / "Plant.v2" / "Line" / "Press2.kwd").string();
     const std::string twinLower = (root / "Plant.v2" / "twin.kwd").string();
     const std::string twinUpper = (root / "Plant.v2" / "TWIN.KWD").string();
+    const std::string upperRoot = platform::ToUpperAscii(root.string());
     // ResolvePathNoCase matches each path component ignoring case and prefers an exact match. On
     // several matches it takes the first in sorted order, and "TWIN.KWD" sorts before "twin.kwd"
     // because upper-case ASCII letters come first. A missing file or folder gives the input back
@@ -45,18 +51,19 @@
         std::string in;
         std::string out;
     } cases[] = {
-        {"exact spelling", press, press},
-        {"upper-cased", platform::ToUpperAscii(press), press},
-        {"exact match wins over another case", twinLower, twinLower},
-        {"several matches: the first in sorted order",
-         platform::ToUpperAscii(root.string()) + "/PLANT.V2/Twin.Kwd", twinUpper},
-        {"missing file stays as given", platform::ToUpperAscii(root.string()) + "/PLANT.V2/NONE.KWD",
-         platform::ToUpperAscii(root.string()) + "/PLANT.V2/NONE.KWD"},
-        {"missing folder stays as given", platform::ToUpperAscii(root.string()) + "/NOPE/LINE/PRESS2.KWD",
-         platform::ToUpperAscii(root.string()) + "/NOPE/LINE/PRESS2.KWD"},
-        {"empty", "", ""},
+        {"a path spelled as on disk comes back unchanged", press, press},
+        {"an upper-cased path gets the spelling on disk", platform::ToUpperAscii(press), press},
+        {"an exact match wins over a file that differs in case", twinLower, twinLower},
+        {"of several matches the first in sorted order is taken",
+         upperRoot + "/PLANT.V2/Twin.Kwd", twinUpper},
+        {"a missing file gives the path back as given", upperRoot + "/PLANT.V2/NONE.KWD",
+         upperRoot + "/PLANT.V2/NONE.KWD"},
+        {"a missing folder gives the path back as given", upperRoot + "/NOPE/LINE/PRESS2.KWD",
+         upperRoot + "/NOPE/LINE/PRESS2.KWD"},
+        {"an empty path stays empty", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResolvePathNoCase(c.in), c.out) << c.label;
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolvePathNoCase(c.in), c.out) << c.label << "\nthe path given was \"" << c.in << '"';
 }
 
 TEST_F(DiskPathTest, StationFromAnUpperCasedKeyOpensTheFileAsSpelledOnDisk) {
@@ -66,10 +73,13 @@
     // finds the spelling on disk. SetDiskPath replaces that with the given path exactly as
     // written.
     CEmuPlc plc(CEmuPlc::StationKey(press, 5));
-    EXPECT_EQ(plc.GetPathName(), platform::ToUpperAscii(press));
-    EXPECT_EQ(plc.DiskPath(), press);
+    EXPECT_EQ(plc.GetPathName(), platform::ToUpperAscii(press))
+        << "the path name should be the key's path, in upper case";
+    EXPECT_EQ(plc.DiskPath(), press)
+        << "without SetDiskPath, DiskPath should find the spelling on disk";
     plc.SetDiskPath("/given/spelling.kwd");
-    EXPECT_EQ(plc.DiskPath(), "/given/spelling.kwd");
+    EXPECT_EQ(plc.DiskPath(), "/given/spelling.kwd")
+        << "DiskPath should be the path given to SetDiskPath, exactly as written";
 }
 
 }  // namespace
